Sound played through `SdlAudioOutput` clicks whenever `Queue` has to correct the delay. When the game runs behind, the queue is topped up with silence that starts and ends abruptly in the middle of the waveform. When the game runs ahead, a dropped frame leaves two unrelated pieces of sound joined directly.

Make the sound fade briefly to silence where it breaks off and fade back in where it resumes, including at the first frame played. The length of a top-up and the thresholds for topping up and dropping should stay as they are, and uninterrupted playback must not be altered.

`Queue` makes two corrections to hold the delay steady. If fewer than `kLeadBytes / 2` bytes are queued, it puts zeros ahead of the frame so that the queue reaches `kLeadBytes` before the new samples. If more than `kMostBytes` are queued, it returns and the whole frame is lost. Both corrections cut the waveform at whatever value it has at that moment, and a jump between two neighbouring samples is heard as a click. The mixer's frames are meant to join exactly, so these corrections are the breaks that `Queue` itself introduces.

Take a top-up with 1000 bytes queued, where the last sample handed to SDL was 16000 and the next frame also starts at 16000. `kLeadBytes` is 4410, so the present code inserts (4410 - 1000) / 2 = 1705 zeros. The output steps from 16000 to 0 in one sample, and 1705 samples later it steps back to 16000. I want those same 1705 samples to begin with a ramp of 220 samples, which is 5 ms at 44100 Hz. The ramp starts at 15927 and ends at 0, and 1485 zeros follow it. The frame then rises from 0 over its own first 220 samples, so both steps disappear and the added delay is unchanged.

The ramp down needs the last queued sample, and `pcm_` already holds it, because the buffer keeps its contents between calls. I can therefore read `pcm_.back()` before clearing and need no new member in the class. The buffer can also carry the other fact I need: if I leave it empty whenever the queue ends in silence after a break, an empty `pcm_` means that the next frame must fade in. This gives the buffer's leftover contents a meaning, so a comment in `Queue` has to state it.

A dropped frame allows something better than a ramp from a held value. The frame is the true continuation of what is queued, so its first 220 samples can be handed on while fading to zero, and the rest is dropped. With 23000 bytes queued and a frame of 735 samples, the present code queues nothing, because `kMostBytes` is 22050. The new code queues 440 bytes and discards 515 samples. While the queue stays above the limit, further frames find `pcm_` empty and add nothing, so the delay cannot creep up. The first frame accepted afterwards fades in.

I considered smoothing every frame boundary whose samples differ a lot, which would need no record of breaks. However, a sharp attack in a clip looks the same as a break, so that would dull sounds that are correct. Fading only where `Queue` has broken the sound leaves the samples of an uninterrupted frame exactly as `Sound::ToPcm16` gives them.

An empty queue needs separate treatment. If `queued` is 0, the sound has most likely already stopped at the device, and a ramp starting from the old value would add a click instead of removing one. In that case the ramp starts from 0, which makes the whole top-up plain silence, and only the fade in remains. The first frame after opening normally takes this path too. Its first 5 ms are softened, which is a small audible change for a sound that starts right there.

Short and empty frames must work as well. A frame of fewer than 220 samples completes its fade within its own length. An empty frame with enough sound queued returns early and leaves `pcm_` alone, so it is not mistaken for a break. An empty frame that triggers a top-up still queues the silence, and then clears `pcm_` so that the next real frame fades in. The shortest possible top-up is 1103 samples, so the ramp always fits inside it.

A test should pin down that a top-up keeps its length, that consecutive drops add at most one fade of 440 bytes, and that a frame queued between the two thresholds, without a preceding break, passes through unchanged. The comment beside `kMostBytes` says "never more than 250 ms", which the short fade can exceed, so it should describe the threshold for dropping instead. `std::min` also requires `<algorithm>`.

@@ -1,6 +1,8 @@
 #include "platform/backend/desktop/SdlAudioOutput.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "platform/audio/Mixer.h"
 
@@ -25,7 +27,23 @@
 }
 
 constexpr Uint32 kLeadBytes = SdlAudioOutput::kRate / 20 * 2;  // 50 ms queued ahead
-constexpr Uint32 kMostBytes = SdlAudioOutput::kRate / 4 * 2;   // never more than 250 ms
+constexpr Uint32 kMostBytes = SdlAudioOutput::kRate / 4 * 2;   // with more than 250 ms queued, frames are dropped
+constexpr size_t kFadeSamples = SdlAudioOutput::kRate / 200;   // 5 ms, where the sound breaks off or resumes
+
+// Brings all of `pcm` down to silence, reached at its last sample.
+void FadeOut(std::vector<Sint16>& pcm) {
+  size_t n = pcm.size();
+  for (size_t i = 0; i < n; ++i)
+    pcm[i] = static_cast<Sint16>(pcm[i] * static_cast<int>(n - 1 - i) / static_cast<int>(n));
+}
+
+// Raises `pcm` from silence, beginning at index `start`, over kFadeSamples
+// or what there is of them.
+void FadeIn(std::vector<Sint16>& pcm, size_t start) {
+  size_t n = std::min(kFadeSamples, pcm.size() - start);
+  for (size_t i = 0; i < n; ++i)
+    pcm[start + i] = static_cast<Sint16>(pcm[start + i] * static_cast<int>(i) / static_cast<int>(n));
+}
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() { Close(); }
@@ -62,11 +80,32 @@
 void SdlAudioOutput::Queue(const std::vector<float>& samples) {
   if (!device_) return;
   Uint32 queued = Sdl::api.GetQueuedAudioSize(device_);
-  if (queued > kMostBytes) return;
+  bool behind = queued < kLeadBytes / 2;
+  bool ahead = queued > kMostBytes;
+  // Between calls pcm_ keeps what was queued last, so its end is where the
+  // sound goes on from; it is empty when the sound broke off in silence.
+  bool silent = pcm_.empty();
+  if (samples.empty() && !behind) return;
+  if (ahead && silent) return;  // already faded out: the whole frame is dropped
+
+  // A queue that ran dry has stopped already: there is nothing to fade.
+  Sint16 last = silent || queued == 0 ? Sint16{0} : pcm_.back();
   pcm_.clear();
-  if (queued < kLeadBytes / 2) pcm_.assign((kLeadBytes - queued) / 2, 0);
-  for (float s : samples) pcm_.push_back(Sound::ToPcm16(s));
-  if (!pcm_.empty()) Sdl::api.QueueAudio(device_, pcm_.data(), static_cast<Uint32>(pcm_.size() * sizeof(Sint16)));
+  if (behind) {
+    pcm_.assign(kFadeSamples, last);
+    FadeOut(pcm_);
+    pcm_.resize((kLeadBytes - queued) / 2, 0);
+  }
+  size_t start = pcm_.size();
+  // Of a frame to drop, only the beginning is kept, to fade out on.
+  size_t taken = ahead ? std::min(kFadeSamples, samples.size()) : samples.size();
+  for (size_t i = 0; i < taken; ++i) pcm_.push_back(Sound::ToPcm16(samples[i]));
+  if (ahead)
+    FadeOut(pcm_);
+  else if (behind || silent)
+    FadeIn(pcm_, start);
+  Sdl::api.QueueAudio(device_, pcm_.data(), static_cast<Uint32>(pcm_.size() * sizeof(Sint16)));
+  if (ahead || samples.empty()) pcm_.clear();  // ended in silence: the next frame fades in
 }
 
 }  // namespace Backends
